When every HTML parse turn is taken, a thread that has to wait for one first allocates memory, and it does so while holding the mutex that all turns share. If that allocation fails, the caller gets `std::bad_alloc` instead of a wait or an `HtmlBusy`. Refusals also build their text under the same mutex. Queueing for a turn, leaving the queue and being handed a turn should need no heap memory, and refusal texts should be built after the mutex is released. Serving order, wait bounds, reported counts and message texts must stay as they are.

The queue of waiting threads is a `std::list<InLine*>`. A thread that finds no free place creates an `InLine` called `me` on its own stack, then calls `all.queue.insert(all.queue.end(), &me)`. The record that matters is already on the stack, yet the list allocates a heap node just to hold a pointer to it. That happens once for every thread that waits.

The moment for that allocation is a bad one. A thread queues only when the parse places are taken or others are already waiting, which is when the process is busiest and memory is most likely to be short. If the node cannot be allocated, `std::bad_alloc` leaves `take_turn`. The counters survive this, because `waiting_requests` is raised only after the insert, but the caller gets the wrong kind of failure. `HtmlBusy` derives from `Busy`, which the web layer answers with a 503 and a Retry-After, and a `std::bad_alloc` is not a `Busy`.

The allocation also runs while `all.mutex` is held. Every thread that takes a turn without already holding one, and every destructor that gives one up, goes through that same mutex, so a slow allocator call in one waiter holds up all of them. The matching deallocation is under the mutex too, in `erase` on a timeout and in `pop_front` in the destructor. The two `throw HtmlBusy(...)` statements have the same flaw: they concatenate strings while the lock is still owned, and it is released only during unwinding.

Since each waiter already owns an `InLine` that lives exactly as long as its wait, the links can live there as well. I give `InLine` two pointers, `ahead` and `behind`, and replace the list with a small class, `WaitingLine`, that keeps the first record, the last record and a count. Joining and leaving then only assign pointers. They cannot fail, and they take constant time whatever the length of the queue.

I considered keeping `std::list` and building the node before the lock is taken, then splicing it in. That moves the allocation out of the critical section but does not remove it, so `std::bad_alloc` could still come out. It would also charge a thread that finds a free place for a node it never uses, unless the lock were dropped and the check repeated. A fixed array does not work either: the limit on waiters applies only when `request` is true, so the process's own work can queue in any number.

Another option is a ticket counter with one shared condition variable, which needs no queue at all. Each handover would then have to wake every waiter so that the right one could recognise its number, and a waiter that times out would leave a gap that later handovers must skip. The present design, with one condition variable per waiter and a `has_turn` flag set by the thread that gives up its place, avoids both problems, so I keep it and change only how the waiters are linked.

The lifetime rules do not get harder, because the list already stores the address of a stack object. A handed-over waiter has been unlinked by the destructor before its flag is set, and a timed-out waiter must unlink itself before its frame ends. At present the second rule is expressed through the iterator `place`, which is valid only if nobody has popped it. With `leave(me)` the condition is the same, `!came`, and the comment there has to talk about being linked rather than about an iterator. Notifying under the lock stays necessary for the reason its comment gives.

Suppose A, B and C wait in that order and B reaches its deadline. Today the list holds three heap nodes, `erase(place)` frees the middle one, and A and C remain. With the links, B has `ahead` equal to A and `behind` equal to C, so `leave` sets A's `behind` to C and C's `ahead` to A, and the count goes from 3 to 2. The next destructor takes A out, which makes C the first. The serving order is the same in both versions, but the second one never touches the heap.

The ends of the queue need care. If the first record leaves, `first_` must move to the one behind it; if the last one leaves, `last_` must move to the one ahead. If the only record leaves, both must become null, otherwise `empty()` would be wrong or the next `join` would write through a dangling pointer. `leave` handles each side with its own null check, which covers all four combinations. `take_first` reuses `leave`, so there is only one piece of unlinking code to get right.

For the refusals I release the lock explicitly before the exception is built. In the first refusal the text contains `all.waiting_requests`, which may be read only under the mutex, so I copy it to a local first. With three requests waiting and `waiting_places` at 3, a fourth request gets "every HTML parse turn taken, and 3 requests waiting" today and gets the same text afterwards. Building the exception still allocates, but it no longer delays other threads while it does so.

In the timeout refusal the order matters: unlink `me`, unlock, then throw. Once `me` is out of the queue no destructor can reach it, so it is safe for its condition variable to be destroyed after the mutex is free. No handover can slip in between either, because the lock is held from the last check of `has_turn` until the unlink is done. A wait of 250 milliseconds that runs out still reports "no HTML parse turn within 250 ms".

`WaitingLine` keeps `empty()` and `size()` under the names that the list had, so code that asks the queue for either needs no change. Tests depend on `queued_now()`, which probably returns that size, so the count has to follow every join and leave exactly. The `<list>` include is no longer needed for the queue and goes away, and the opening comment should say where the waiters' records live, because that explains why they may not outlive the wait.

A test should pin the order after departures from each position: three waiters where the first, the middle or the last one times out, with the others then served in the order they came and `queued_now()` back at 0. A lone waiter that times out, followed by a new one that is served, covers the case where both ends are reset. The absence of allocations can be checked with a replaced `operator new` that counts per thread, read on the waiting thread just before and just after it takes its turn.

@@ -2,13 +2,13 @@
  * Limits how many threads parse at once with one mutex-guarded record of places and a first-come
  * queue. A constructor takes a free place or sleeps in the queue until a destructor hands it one,
  * and throws HtmlBusy when refused. A per-thread count lets inner turns skip all of this, so a
- * turn must end on the thread that took it.
+ * turn must end on the thread that took it. The queue links records that live on the waiters' own
+ * stacks, so waiting allocates nothing, and refusals are worded once the mutex is free.
  */
 #include "util/html/turns.hpp"
 
 #include <algorithm>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +20,62 @@
 
 constexpr std::chrono::seconds kLongestRequestWait{15};
 
-// One waiting for a turn: the turn is handed to it, in the order they came.
+// One waiting for a turn: the turn is handed to it, in the order they came. It lives on the stack
+// of the thread that waits, and carries its own links to its neighbours in the queue.
 struct InLine {
   std::condition_variable called;
   bool has_turn = false;
+  InLine* ahead = nullptr;
+  InLine* behind = nullptr;
+};
+
+// Those waiting, linked through their own records: joining and leaving allocate nothing and cannot
+// fail. Used only with the mutex of Turns held. A record must leave before it is destroyed.
+class WaitingLine {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  std::size_t size() const { return size_; }
+
+  // Puts `one` behind everyone who waits already.
+  void join(InLine& one) {
+    one.ahead = last_;
+    if (last_ == nullptr) {
+      first_ = &one;
+    } else {
+      last_->behind = &one;
+    }
+    last_ = &one;
+    ++size_;
+  }
+
+  // Takes `one` out from wherever it stands; the others keep their order.
+  void leave(InLine& one) {
+    if (one.ahead == nullptr) {
+      first_ = one.behind;
+    } else {
+      one.ahead->behind = one.behind;
+    }
+    if (one.behind == nullptr) {
+      last_ = one.ahead;
+    } else {
+      one.behind->ahead = one.ahead;
+    }
+    one.ahead = nullptr;
+    one.behind = nullptr;
+    --size_;
+  }
+
+  // Takes out the one that came first. Someone must be waiting.
+  InLine& take_first() {
+    InLine& first = *first_;
+    leave(first);
+    return first;
+  }
+
+ private:
+  InLine* first_ = nullptr;
+  InLine* last_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 struct Turns {
@@ -40,7 +92,7 @@
   std::size_t waiting_requests = 0;
   // First come, first served. While anyone waits every place is taken: a
   // place given up passes to the first waiting.
-  std::list<InLine*> queue;
+  WaitingLine queue;
 };
 
 Turns& turns() {
@@ -59,18 +111,22 @@
     return;
   }
   if (request && all.waiting_requests >= all.waiting_places) {
-    throw HtmlBusy("every HTML parse turn taken, and " + std::to_string(all.waiting_requests) + " requests waiting");
+    const std::size_t waiting = all.waiting_requests;
+    lock.unlock();
+    throw HtmlBusy("every HTML parse turn taken, and " + std::to_string(waiting) + " requests waiting");
   }
   InLine me;
-  const auto place = all.queue.insert(all.queue.end(), &me);
+  all.queue.join(me);
   if (request) ++all.waiting_requests;
   const bool came = me.called.wait_for(lock, longest, [&] { return me.has_turn; });
   if (request) --all.waiting_requests;
   // The wait's last check is made under the lock, so a turn handed over right at the deadline
-  // still counts. Only an uncalled waiter is still in the queue, so only then is `place` valid to
-  // erase.
+  // still counts. Only an uncalled waiter is still linked into the queue, so only then does it
+  // take itself out, which it must before `me` is gone. After that nobody can reach `me`, and the
+  // mutex can be freed before the refusal is worded.
   if (!came) {
-    all.queue.erase(place);
+    all.queue.leave(me);
+    lock.unlock();
     throw HtmlBusy("no HTML parse turn within " + std::to_string(longest.count()) + " ms");
   }
 }
@@ -104,12 +160,11 @@
     return;
   }
   // The place changes hands, so `running` stays as it is.
-  InLine* next = all.queue.front();
-  all.queue.pop_front();
-  next->has_turn = true;
+  InLine& next = all.queue.take_first();
+  next.has_turn = true;
   // Notified under the lock, since `next` lives on the waiter's stack and could be gone once the
   // mutex is free.
-  next->called.notify_one();
+  next.called.notify_one();
 }
 
 std::size_t HtmlParseTurn::running_places() { return turns().running_places; }
